The development service tests have no check of where a published-app listing begins. An off-by-one there would show publishers an app their list already holds, or hide the newest one. After publishing, a listing that starts from the app's own id should be confirmed to bring nothing, and one that starts just below that id should bring that app. The empty case should not cost a long polling wait.

`ListNewer` is built for waiting. It starts a `CThreadLoadPublishedApp` task, collects the `WM_APPLIST_ITEM` records, and repeats while there are none, up to 100 rounds with a 100 ms sleep after each empty one. That suits an app the service is still building. It suits an expected empty listing badly, because an empty result is exactly what keeps the loop going. The main window passes the largest id it already shows, so the empty answer is probably the most common one in daily use, and it deserves a check.

Take an app whose id is 7. Under the present code, `ListNewer(uid, 7)` correctly finds nothing, but it only returns after 100 rounds and at least ten seconds of sleeping. It also could not tell an app that wrongly appears on the first round from one that arrives later. A single round trip answers the question directly: starting from 7 it must give no record, and starting from 6 it must give one record whose id is 7. Together these two values pin down a strict comparison. If the bound were inclusive, the first call would return the app; if it were one too high, the second call would return nothing.

I therefore move the body of one round into `ListOnce` and let `ListNewer` repeat it. An attempt-count parameter on `ListNewer` would also work, but then a call meant to find nothing would go through a function whose comment promises to wait until something is there. Copying the round into the test would duplicate the cast that takes ownership of each posted `PublishedAppRecord`, and that is the part I least want written twice. The waiting behaviour stays the same: the round limit, the sleep and the stop at the first non-empty result are unchanged, and so are the expectations on `Start` and `WaitFor`.

The weak point of an empty expectation is that a failed fetch looks the same. The task posts `WM_APPLIST_DONE` in either case, and a list that did not arrive probably yields no items. For that reason I check the empty listing first and the listing from `app.id - 1` straight after it. Since `app` itself came from an earlier successful listing, the empty answer sits between two that worked, which makes a service that stopped answering an unlikely explanation. An id of 0 would make the lower bound -1, which is what `GetMaxId` gives for an empty list, so the subtraction stays a valid input.

The checks belong right after the title check, while the app still exists and before the picture and download steps. The second listing must hold exactly one record, and I compare its id and title with `app`. I leave its addresses out, because whether the service repeats them unchanged from one listing to the next would still have to be checked. No other helper has to change.

@@ -125,16 +125,24 @@
         return attempts;
     }
 
+    // Lists a single time and takes over the posted records; empty when the service has nothing
+    // newer than `after` at that moment.
+    std::vector<std::unique_ptr<PublishedAppRecord>> ListOnce(const std::string& userId, int after) {
+        std::vector<std::unique_ptr<PublishedAppRecord>> records;
+        test::MessageSink s;
+        CThreadLoadPublishedApp task(s.hwnd(), 0, userId, after);
+        EXPECT_EQ(task.Start(), 0);
+        EXPECT_TRUE(s.WaitFor(WM_APPLIST_DONE));
+        for (const auto& m : s.Of(WM_APPLIST_ITEM))
+            records.emplace_back(reinterpret_cast<PublishedAppRecord*>(m.lParam));
+        return records;
+    }
+
     // Lists until the service has built something newer than `after`.
     std::vector<std::unique_ptr<PublishedAppRecord>> ListNewer(const std::string& userId, int after) {
         std::vector<std::unique_ptr<PublishedAppRecord>> records;
         for (int i = 0; i < 100 && records.empty(); ++i) {
-            test::MessageSink s;
-            CThreadLoadPublishedApp task(s.hwnd(), 0, userId, after);
-            EXPECT_EQ(task.Start(), 0);
-            EXPECT_TRUE(s.WaitFor(WM_APPLIST_DONE));
-            for (const auto& m : s.Of(WM_APPLIST_ITEM))
-                records.emplace_back(reinterpret_cast<PublishedAppRecord*>(m.lParam));
+            records = ListOnce(userId, after);
             if (records.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return records;
@@ -214,6 +222,15 @@
     const PublishedAppRecord& app = *records[0];
     // The listing wraps the title in {b} and {/b} and keeps the '&' and the UTF-8 bytes as sent.
     EXPECT_EQ(app.title, "{b}我的书 & more{/b}");
+
+    // A listing begins strictly after the given id: from the app's own id it brings nothing, from
+    // the id just below it the same app again. The second also shows that the service still
+    // answers, since a failed listing would be empty too.
+    EXPECT_TRUE(ListOnce(uid, app.id).empty());
+    auto fromBelow = ListOnce(uid, app.id - 1);
+    ASSERT_EQ(fromBelow.size(), 1u);
+    EXPECT_EQ(fromBelow[0]->id, app.id);
+    EXPECT_EQ(fromBelow[0]->title, app.title);
 
     CThreadLoadOneImg picture(sink.hwnd(), 1, true, app.pictureName, app.pictureUrl);
     RunTask(picture, WM_PICTURE_DONE);
